When the configured server turns out not to be a plain SOCKS5 port, the error on its method reply is hard to act on. An HTTP port that answers the greeting gives "unexpected protocol version 72", and a server that picks username/password gives the same text as one that refuses outright. The error should say that the server seems to speak HTTP, SSH, TLS or SOCKS4 when its first two bytes look like that, and should name the method when the server picks one we did not offer. Existing wording should remain as the start of the message, and a plain refusal should read as it does today.

CheckMethodReply looks at two bytes and can fail in three ways: the wrong length, a first byte other than 5, or a second byte other than 0. The last two matter to a user, because they mean that something did answer at the configured address but will not serve us. In both cases the function already holds the byte that explains the failure, yet the message either prints it as a bare number or drops it.

The version branch prints the first byte in decimal. If the address points at an HTTP port and that port answers with an HTTP status line, the two bytes are 'H' and 'T', so the text is "unexpected protocol version 72". That is correct, but only someone who knows that 72 is 'H' will see that the port is wrong. Mixing up two ports on one machine is probably the most common way to get here, so the message should say it outright.

The method branch has a different fault. Under RFC 1928, 0xff means that the server accepts none of the offered methods, while any other non-zero value means that it selected that method. The present check is only "not 0", so the replies 05 ff and 05 02 both give "no acceptable authentication methods". For 05 02 this hides the useful part, which is that the server wants a username and password. We offer only method 0, so the dial still has to fail, but the user should learn what the server asked for.

I put the recognition into two small helpers in an anonymous namespace, GuessProtocol and MethodText, because the header does not have to know about them. GuessProtocol takes both bytes, since one byte alone is weak evidence: a first byte of 'H' or 21 could be anything, while 'H' followed by 'T', or 21 followed by 3 as in a TLS alert record, is fairly specific. For SSH I check for two 'S' bytes, and for SOCKS4 a zero byte followed by a code from 90 to 93. When nothing matches, the helper returns an empty view and the message stays as it is now.

An alternative is to let Dial read more of the answer and quote it, for example a whole HTTP status line. I decide against that. Dial reads the method reply into a buffer of exactly two bytes, and a proper SOCKS5 server sends nothing further until it gets the request. A longer read would therefore wait for bytes that never come, unless it ran only after a mismatch and had its own limit. Two bytes are enough to name the protocol, so I keep the read as it is and record the reason in the comment there.

Another choice is to replace the old texts entirely. I would rather append to them in parentheses, because a script or a test may match on the existing wording. The word "seems" is deliberate too: the match is a guess, and the number stays in the message for the cases where the guess is wrong.

Two examples show the difference. For the bytes 48 54, the present lines give "unexpected protocol version 72", and the new ones give "unexpected protocol version 72 (the server seems to speak HTTP)". For 05 02, the present text is "no acceptable authentication methods", and the new text is "no acceptable authentication methods (the server chose username/password)". The reply 05 80 ends in "(the server chose private method 128)", because RFC 1928 reserves the range from 0x80 to 0xfe for private methods.

Some inputs must not change. The reply 05 00 still passes, 05 ff keeps its exact text because it gets its own check before the general one, and 04 00 still reads "unexpected protocol version 4" since it matches no known protocol. Both bytes have to be converted to uint8_t before any comparison. With a signed char, 0xff would be -1, and then neither the test against 0xff nor the one against 0x80 would work.

As for callers, the relay code also calls CheckMethodReply and returns its error, so it gets the clearer texts without any change. The doctor command compares a cause with ReplyText, which covers the codes of the CONNECT reply, so that comparison is not affected. A server that closes the connection without answering still ends in "unexpected EOF" in Dial, because there are no bytes to judge by.

Tests should pin the full text for each of the four recognised protocols, and for a near miss such as 'H' followed by another letter, which must carry no guess. For methods, I would cover 1, 2, one value below 0x80 without a name of its own, one private value, and 0xff with its unchanged text. The SOCKS4 bounds deserve checks at 89, 90, 93 and 94. All of this needs no socket, since CheckMethodReply works on a string.

@@ -3,7 +3,9 @@
  * functions in `socks5` build and check the messages without touching a socket. Control runs in
  * strict order: connect, greeting, method reply, CONNECT request, CONNECT reply, and then the bare
  * socket is handed to the caller. ParseReply tells Dial how many bytes the reply takes, so Dial
- * reads exactly those and leaves the tunnelled stream untouched.
+ * reads exactly those and leaves the tunnelled stream untouched. When the method reply is not what
+ * a SOCKS5 server without authentication sends, CheckMethodReply says what the server seems to be
+ * or which method it chose.
  */
 #include "proxies/socks5_dialer.h"
 
@@ -24,6 +26,37 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Names the protocol that a server starting its answer with these two bytes most likely speaks;
+// empty when they match none. Both bytes are compared, as one alone would match too easily.
+std::string_view GuessProtocol(uint8_t first, uint8_t second) {
+  if (first == 'H' && second == 'T') return "HTTP";
+  if (first == 'S' && second == 'S') return "SSH";
+  // A TLS alert record: content type 21, then the major version 3.
+  if (first == 21 && second == 3) return "TLS";
+  // A SOCKS4 reply starts with a zero byte, and its codes run from 90 to 93.
+  if (first == 0 && second >= 90 && second <= 93) return "SOCKS4";
+  return {};
+}
+
+// The name of an authentication method as RFC 1928 numbers them. 0xff is not a method but a
+// refusal, so the caller handles it.
+std::string MethodText(uint8_t method) {
+  switch (method) {
+    case 1:
+      return "GSSAPI";
+    case 2:
+      return "username/password";
+    default:
+      // 0x80 to 0xfe are reserved for private methods.
+      if (method >= 0x80) return "private method " + std::to_string(method);
+      return "method " + std::to_string(method);
+  }
+}
+
+}  // namespace
+
 namespace socks5 {
 
 // The explicit length matters: the last byte is NUL, and a string built from the literal alone
@@ -32,12 +65,22 @@
 
 errors::Error CheckMethodReply(std::string_view reply) {
   if (reply.size() != 2) return errors::Error::New("short method reply");
-  // The cast is needed because char may be signed; a byte of 0xff would otherwise compare and
+  // The casts are needed because char may be signed; a byte of 0xff would otherwise compare and
   // print as -1.
-  if (static_cast<uint8_t>(reply[0]) != 5)
-    return errors::Error::New("unexpected protocol version " +
-                              std::to_string(static_cast<uint8_t>(reply[0])));
-  if (static_cast<uint8_t>(reply[1]) != 0) return errors::Error::New("no acceptable authentication methods");
+  auto version = static_cast<uint8_t>(reply[0]);
+  auto method = static_cast<uint8_t>(reply[1]);
+  if (version != 5) {
+    std::string text = "unexpected protocol version " + std::to_string(version);
+    if (auto guess = GuessProtocol(version, method); !guess.empty())
+      text.append(" (the server seems to speak ").append(guess).append(")");
+    return errors::Error::New(text);
+  }
+  // 0xff refuses everything that was offered. Any other value but 0 is a method that the server
+  // wants although Greeting does not offer it.
+  if (method == 0xff) return errors::Error::New("no acceptable authentication methods");
+  if (method != 0)
+    return errors::Error::New("no acceptable authentication methods (the server chose " +
+                              MethodText(method) + ")");
   return errors::Error();
 }
 
@@ -205,7 +248,8 @@
   if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(greeting), kTuple); ec)
     co_return fail(ec.message());
   // async_read completes when the buffer is full, so the size of 2 is what limits the read to the
-  // method reply.
+  // method reply. A server of another protocol may send more, but two bytes are enough for
+  // CheckMethodReply to name it, and a SOCKS5 server would leave a longer read waiting.
   std::string method(2, '\0');
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(method), kTuple); ec)
     co_return fail(ec == asio::error::eof ? "unexpected EOF" : ec.message());
